The CBOR writer spells out big-endian byte output separately for each integer head width and again for 64-bit floats, in two different styles. State that byte order in one place, so the encodings are easier to check against each other. The bytes written must stay exactly the same.

In write_head, the branches for arguments of 24 and above each emit their bytes in their own way. The one-byte branch pushes arg, the two-byte branch pushes arg >> 8 and then arg, and the four-byte and eight-byte branches loop with a shift that starts at 24 or 56. write_f64 has the same loop from 56 over the bits of the double. All of these do one thing: they append the low bytes of an integer, most significant first. A reader has to confirm that separately for each width, and a wrong starting shift in one place would not show in the others.

I move that step into a small file-local helper, append_big_endian, which takes the width in bytes and starts its shift at 8 * (width - 1). The starting shifts are then 0, 8, 24 and 56 for widths 1, 2, 4 and 8, which match the present code. Having write_f64 call write_head instead would be wrong, because write_head chooses the width from the numeric value and would shorten the bits of 0.0. I also keep the four branches in write_head rather than computing the width, since each threshold then stands next to its length code.

For an unsigned 500, the present two-byte branch writes 19 01 f4. The new call with width 2 shifts by 8 and then by 0, and gives the same three bytes. For 1.5, write_f64 pushes fb and then 3f f8 followed by six zero bytes, both now and through the helper with width 8.

The output must not move at all, because records are hashed from their canonical bytes, so a changed byte would mean a different Cid. The cases worth pinning down are the width boundaries: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. A float such as 0.0 should be there too, to show that all eight bytes are still written. The signatures of write_head and write_f64 stay as they are, so callers need no change.

@@ -178,6 +178,15 @@
 // ---------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// Appends the low `width` bytes of `v`, most significant first: 500 in 2 bytes is 01 f4.
+void append_big_endian(Bytes& out, std::uint64_t v, int width) {
+  for (int s = 8 * (width - 1); s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+}  // namespace
+
 void write_head(Bytes& out, Major major, std::uint64_t arg) {
   // The major type sits in the top three bits and the low five hold either the argument itself
   // (below 24) or 24 to 27, meaning 1, 2, 4 or 8 big-endian bytes follow. The tests go from narrow
@@ -188,17 +197,16 @@
     out.push_back(static_cast<std::uint8_t>(m | arg));
   } else if (arg <= 0xff) {
     out.push_back(m | 24);
-    out.push_back(static_cast<std::uint8_t>(arg));
+    append_big_endian(out, arg, 1);
   } else if (arg <= 0xffff) {
     out.push_back(m | 25);
-    out.push_back(static_cast<std::uint8_t>(arg >> 8));
-    out.push_back(static_cast<std::uint8_t>(arg));
+    append_big_endian(out, arg, 2);
   } else if (arg <= 0xffffffff) {
     out.push_back(m | 26);
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(arg >> s));
+    append_big_endian(out, arg, 4);
   } else {
     out.push_back(m | 27);
-    for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(arg >> s));
+    append_big_endian(out, arg, 8);
   }
 }
 
@@ -231,9 +239,8 @@
 // all-zero bits of 0.0 would shrink to one byte. A float's width is part of its type, so all 8
 // bytes are written.
 void write_f64(Bytes& out, double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
   out.push_back(0xfb);
-  for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(bits >> s));
+  append_big_endian(out, std::bit_cast<std::uint64_t>(v), 8);
 }
 
 void write_bool(Bytes& out, bool b) { out.push_back(b ? 0xf5 : 0xf4); }
